The theme's three lookups by name each do the same job in a different way. Colours are found by a loop over a table, icons through a map, and gradients through a chain of branches with their colours written into the code. Each repeats its own wording of the unknown-name failure, and adding or adjusting a gradient means copying a block of calls. Please have gradients described as data like colours and icons, and have one search and one failure message serve the three lookups. Results, exception type and message texts must stay exactly as they are.

ThemeColor, ThemeGradient and IconShape all answer the same question: which entry of the theme has this name, and what happens if there is none. Today the answer is written three times. ThemeColor loops over kColours and compares keys, IconShape calls find on a std::map, and ThemeGradient compares the key with four literals in an if/else chain. Each one then builds its own ArgumentException text, and the three texts differ only in the words "colour", "gradient" and "icon".

ThemeGradient is the most awkward of the three. Its four branches have an identical shape: one setFinalStop call, one setColorAt for the first colour, and one setColorAt at position 1 for the last colour. What varies is the final stop, the position of the first colour and the two colours themselves. Those are values and not logic, yet a reader has to compare the branches call by call to see that HeroShade is the only one whose first colour does not sit at 0.

So I describe a gradient as a table entry, as the file already does for an icon with NamedShape. NamedGradient holds the key, the end point, the position of the first colour, and the two packed colours. The field for the position is needed precisely because of HeroShade, which starts at 0.45. I do not add a field for the last position, because all four gradients place the last colour at 1 and a field that never varies would only be noise.

I considered a general list of stops per entry, which would allow gradients of three or more colours. No branch in the present function needs that, and it would require either a fixed maximum with a count or separate arrays for the stops. Two named colours keep each gradient on one line of the table. If a gradient with three colours is ever wanted, the struct can grow then.

For the end point I use QPointF instead of an enum for the direction. The branches already state the direction as the coordinates (0, 1) or (1, 0), and setFinalStop has an overload that takes a QPointF, so the values move into the table without translation. QPointF has a constexpr constructor, so the table can be constexpr like kShapes. The start point is not set anywhere in ThemeGradient, so it remains the (0, 0) that a default QLinearGradient has.

The search itself becomes one small template, FindNamed, which takes a table, the key and the word for the kind of thing being looked up. It returns a reference to the first entry whose key matches and otherwise throws ArgumentException. A template suits this because the entries have different types that share only a member called key. A common base struct would be the alternative, but it would complicate the aggregate initialisation of the tables and gain nothing.

IconShape needs a little more thought, because its parsed paths live in a std::map in a function-local static. I replace the map with a std::vector of ParsedShape, each holding a key and its QPainterPath, so that FindNamed can walk it like the constexpr tables. Leaving the map in place would have kept a second kind of search and a second copy of the failure text, which is the duplication I want to remove.

The returned reference must remain valid for the rest of the program, as it does today. The vector is const and is filled completely inside the initialising lambda before anything can refer to its elements, so no later reallocation can move a path. FindNamed receives the static vector by reference and returns a reference to one of its elements, and IconShape returns that element's path member. No temporary is involved, so nothing can dangle.

Swapping a tree search for a linear one has a cost in principle, since painting code asks for the outline when it draws. With the thirteen icons that the program has, the scan makes at most thirteen string_view comparisons, which is negligible beside stroking a path. Duplicate keys would also behave as before: emplace ignores a second entry with the same key, and FindNamed stops at the first match.

As an example, take ThemeGradient("HeroShade"), the key that the hero painting passes. The present function fails three comparisons and enters the fourth branch, which sets the final stop to (0, 1), 0x000A0B0D at 0.45 and 0xEB0A0B0D at 1. With the table, FindNamed returns the entry that holds exactly those values, and the same three setters receive them in the same order. For "BarFill", both versions give a final stop of (1, 0), with 0xFFC9A24E at 0 and 0xFFE4C27A at 1.

For a name that does not exist, such as ThemeColor("Silver"), the present code runs off the end of the loop and throws ArgumentException with "The theme has no colour named Silver." FindNamed receives "colour" as the kind and assembles the same sentence from its pieces. ThemeGradient("Silver") and IconShape("Silver") likewise keep "The theme has no gradient named Silver." and "The theme has no icon named Silver." An empty key also throws as it does now, with nothing between "named " and the full stop.

The order of work inside IconShape also stays. The static is initialised before the search, so malformed path data would still surface as the exception from ReadPathData on the first call, even if the requested name is unknown. The icon widget deliberately calls IconShape early so that an unknown name fails there and not at the first paint, and that continues to work because the lookup still throws and never returns an empty path.

A few things have to follow from this. The include of map is replaced by vector, and the comment above kShapes can no longer say that the icons are parsed into a map. The summary at the top of the file currently sets gradients apart from the tables, so it should now count them among the key tables. The signatures of the three lookups do not change, so no caller has to be touched.

A test should pin down the values that are now data. For each of the four gradient names it should check finalStop and stops, with particular attention to 0.45 in HeroShade and to the left-to-right end point of BarFill. It should also check the full message for one unknown name in each of the three lookups, since that sentence is now built in one place. The existing test that goes through IconShapeNames and expects thirteen names already exercises the search for every icon.

@@ -1,6 +1,6 @@
 /*
- * Supplies the launcher's visual theme and installs it on the application. Colours and icon
- * outlines live in fixed key tables, and gradients are chosen by key; every lookup throws
+ * Supplies the launcher's visual theme and installs it on the application. Colours, gradients and
+ * icon outlines live in fixed key tables that share one search by key; every lookup throws
  * ArgumentException for an unknown name. InstallTheme brings the parts together in order: it loads
  * the bundled fonts, sets a Fusion-based proxy style that draws the keyboard focus ring with
  * FocusShape, builds the palette from ThemeColor, sets the body font for the application and for
@@ -19,8 +19,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <array>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "texts/texts.h"
@@ -58,13 +58,39 @@
     {"Amber", 0xFFD9A441},
 };
 
+// One gradient between two colours, as packed ARGB values. It runs from (0, 0) to `end` in the
+// painted shape's own 0..1 coordinates: `first` sits at position `first_at` along the way and
+// `last` at position 1.
+struct NamedGradient {
+  std::string_view key;
+  QPointF end;
+  double first_at;
+  QRgb first;
+  QRgb last;
+};
+
+// ThemeGradient builds a QLinearGradient from the entry whose key matches. An end of (0, 1) runs
+// top to bottom, and (1, 0) runs left to right.
+constexpr NamedGradient kGradients[] = {
+    {"GoldFill", {0, 1}, 0, 0xFFE4C27A, 0xFFC9A24E},
+    {"BarFill", {1, 0}, 0, 0xFFC9A24E, 0xFFE4C27A},
+    {"TopBarFill", {0, 1}, 0, 0xFF0D0F13, 0xFF0A0B0D},
+    {"HeroShade", {0, 1}, 0.45, 0x000A0B0D, 0xEB0A0B0D},
+};
+
 // One icon: its key and an SVG-style path string that ReadPathData turns into a QPainterPath.
 struct NamedShape {
   std::string_view key;
   std::string_view data;
 };
 
-// IconShape parses these into a map, and kShapeNames lists their keys in this same order.
+// One icon after parsing: the key of its NamedShape and the finished outline.
+struct ParsedShape {
+  std::string_view key;
+  QPainterPath path;
+};
+
+// IconShape parses each of these once, and kShapeNames lists their keys in this same order.
 constexpr NamedShape kShapes[] = {
     {"IconMark", "M 12 2 L 4 7 v 10 l 8 5 l 8 -5 V 7 Z M 12 7 v 10 M 8 9 v 6 M 16 9 v 6"},
     {"IconGear",
@@ -115,6 +141,18 @@
   return names;
 }();
 
+// Searches a table from the top and returns the first entry whose `key` member matches. The
+// reference points into the table, so the table must outlive it. An unknown key throws
+// ArgumentException; `kind` is the word the message uses for an entry ("colour", "icon").
+template <typename Table>
+const auto& FindNamed(const Table& table, std::string_view key, std::string_view kind) {
+  for (const auto& entry : table) {
+    if (entry.key == key) return entry;
+  }
+  throw ArgumentException("The theme has no " + std::string(kind) + " named " +
+                          std::string(key) + ".");
+}
+
 // Reads a whole Qt resource as UTF-8. A file that cannot be opened throws
 // InvalidOperationException with the resource name rather than returning an empty string.
 QString ReadResource(const QString& name) {
@@ -201,10 +239,7 @@
 // A linear search over the small table; an unknown key throws instead of falling back to a default
 // colour.
 QColor ThemeColor(std::string_view key) {
-  for (const NamedColour& c : kColours) {
-    if (c.key == key) return QColor::fromRgba(c.argb);
-  }
-  throw ArgumentException("The theme has no colour named " + std::string(key) + ".");
+  return QColor::fromRgba(FindNamed(kColours, key, "colour").argb);
 }
 
 // Each call builds a new gradient. ObjectBoundingMode maps 0..1 onto whatever shape gets painted,
@@ -213,25 +248,10 @@
 QLinearGradient ThemeGradient(std::string_view key) {
   QLinearGradient g;
   g.setCoordinateMode(QGradient::ObjectBoundingMode);
-  if (key == "GoldFill") {
-    g.setFinalStop(0, 1);
-    g.setColorAt(0, QColor::fromRgba(0xFFE4C27A));
-    g.setColorAt(1, QColor::fromRgba(0xFFC9A24E));
-  } else if (key == "BarFill") {
-    g.setFinalStop(1, 0);
-    g.setColorAt(0, QColor::fromRgba(0xFFC9A24E));
-    g.setColorAt(1, QColor::fromRgba(0xFFE4C27A));
-  } else if (key == "TopBarFill") {
-    g.setFinalStop(0, 1);
-    g.setColorAt(0, QColor::fromRgba(0xFF0D0F13));
-    g.setColorAt(1, QColor::fromRgba(0xFF0A0B0D));
-  } else if (key == "HeroShade") {
-    g.setFinalStop(0, 1);
-    g.setColorAt(0.45, QColor::fromRgba(0x000A0B0D));
-    g.setColorAt(1, QColor::fromRgba(0xEB0A0B0D));
-  } else {
-    throw ArgumentException("The theme has no gradient named " + std::string(key) + ".");
-  }
+  const NamedGradient& entry = FindNamed(kGradients, key, "gradient");
+  g.setFinalStop(entry.end);
+  g.setColorAt(entry.first_at, QColor::fromRgba(entry.first));
+  g.setColorAt(1, QColor::fromRgba(entry.last));
   return g;
 }
 
@@ -240,17 +260,14 @@
 // table, so they never dangle.
 const QPainterPath& IconShape(std::string_view key) {
   // Read once, on the UI thread, the first time a window asks.
-  static const std::map<std::string_view, QPainterPath> shapes = [] {
-    std::map<std::string_view, QPainterPath> m;
-    for (const NamedShape& s : kShapes) m.emplace(s.key, ReadPathData(s.data));
-    return m;
+  static const std::vector<ParsedShape> shapes = [] {
+    std::vector<ParsedShape> parsed;
+    parsed.reserve(std::size(kShapes));
+    for (const NamedShape& s : kShapes) parsed.push_back({s.key, ReadPathData(s.data)});
+    return parsed;
   }();
   // A missing key throws ArgumentException; it never yields an empty path.
-  auto it = shapes.find(key);
-  if (it == shapes.end()) {
-    throw ArgumentException("The theme has no icon named " + std::string(key) + ".");
-  }
-  return it->second;
+  return FindNamed(shapes, key, "icon").path;
 }
 
 std::span<const std::string_view> IconShapeNames() { return kShapeNames; }
